The test of the streak labels tries one win streak and compares the loss label with whatever count the record happens to hold, so a loss label stuck at that value would pass. Pin both labels to known counts, through a win streak, a loss streak and none.

The label test writes a win streak of 4 into the record, calls AddCoin(1) so that the overlay refreshes, and expects "WIN:4". It never sets continusFailCnt. The loss label is compared with "Fail:" plus whatever the record returns, and the default in GPUserData is 0, so the expected text is probably "Fail:0". There is also only one refresh, so the test never shows that a label moves on from a value it has already displayed.

That leaves a gap for an overlay whose purpose is to show both streaks to testers. If RefreshLabels wrote a constant "Fail:0", the present check would most likely still pass. With a win streak of 0 and a loss streak of 3, the new check expects "WIN:0" and "Fail:3", so the constant text fails. Swapped labels fail as well, because each streak is nonzero while the other is zero.

I put the sequence into a fixture helper, CheckLabels, which takes both counts, stores them, triggers the refresh and compares both texts. A table of cases, as the reload test has, would also work, but with just two numbers per state three short calls read more easily. The expected texts come from the arguments and not from the record, so the check no longer depends on a default. A SCOPED_TRACE with the expected texts tells which state failed, since the failing line is inside the helper and shared by the three calls.

The order of the states matters: 4 and 0, then 0 and 3, then 0 and 0, all on the same overlay. The second and third calls therefore require each label to drop back to zero after it has shown a streak. The record's setters only store a value and mark its key as changed, so I keep AddCoin(1) as the trigger, as the test does today. I do not check the labels before the first change, because whether the overlay fills them on Start still has to be checked. The existing expectation for a win streak of 4 stays as the first state.

@@ -39,6 +39,17 @@
         return ConfigHelper::Tables()->TbGameLeveConfig().Get(index + 1);
     }
     static std::string UsedText() { return LevelController::LevelGenFunc->GetDynamicCfgStr(); }
+    /// Stores both streaks in the player's record, refreshes the overlay and checks both labels.
+    static void CheckLabels(const UITestDynamicLevel& overlay, int wins, int fails) {
+        const std::string winText = "WIN:" + std::to_string(wins);
+        const std::string failText = "Fail:" + std::to_string(fails);
+        SCOPED_TRACE(winText + " " + failText);
+        GPUserDataManager::GPUserData().SetContinusWinCnt(wins);
+        GPUserDataManager::GPUserData().SetContinusFailCnt(fails);
+        GPUserDataManager::Instance()->AddCoin(1); // any change refreshes the labels
+        EXPECT_EQ(overlay.winLb.Get()->text(), winText);
+        EXPECT_EQ(overlay.failLb.Get()->text(), failText);
+    }
 };
 
 } // namespace
@@ -60,11 +71,9 @@
     Boot(true, 3);
     BrineFramework::GameModule::Setting()->SetGmMode(true);
     UITestDynamicLevel* overlay = AddOverlay();
-    GPUserDataManager::GPUserData().SetContinusWinCnt(4);
-    GPUserDataManager::Instance()->AddCoin(1); // any change refreshes the labels
-    EXPECT_EQ(overlay->winLb.Get()->text(), "WIN:4");
-    EXPECT_EQ(overlay->failLb.Get()->text(),
-              "Fail:" + std::to_string(GPUserDataManager::GPUserData().continusFailCnt()));
+    CheckLabels(*overlay, 4, 0);
+    CheckLabels(*overlay, 0, 3);
+    CheckLabels(*overlay, 0, 0); // both labels go back to zero
 }
 
 TEST_F(UITestDynamicLevelTest, TheReloadButtonsEnterTheLevelWithTheirDifficultyText) {
